The platform pictures show the vehicles wrongly. They are meant to be a three-quarter view from above, but the present projection shows each model from underneath, so the player sees the belly. Hidden triangles and exhaust markers are never drawn, yet they still count when the model is fitted, which can leave the vehicle too small and off centre. Visible sides that face away from the light are also shaded as brightly as sides that face it. Please make these pictures show the vehicle from above, fitted by the kinds of triangle that are drawn, with sides turned from the light left dim.

The comment in `platformpicture` promises a three-quarter view from above, so I start by checking whether the `turn` lambda delivers one. After the yaw it computes `out[1]` as `y * cos(pitch) - z * sin(pitch)` and `out[2]` as `y * sin(pitch) + z * cos(pitch)`. `Raster` says that smaller depth is nearer, so the viewer is at the low end of z. For that viewer, a higher y gives a larger depth, which puts the top of the model farther away than its bottom. That is the view from below.

Two horizontal plates make this concrete, one at y = 0 and one at y = 1. With a pitch of 0.45 the cosine is about 0.900 and the sine about 0.435. The point of the upper plate at x = z = 0 lands at height 0.900 with depth 0.435. The point of the lower plate that falls on the same screen position has a yawed z of about -2.07 and a depth of about -1.86. The lower plate is nearer, so it covers the upper one, and the picture shows the underside.

There are two ways to make the projection agree with the depth rule. I could reverse the depth comparison, or I could turn the pitch the other way. Reversing the comparison would move the viewer to the far side of the model, so the picture would show its other end as well. It would also contradict the comment in `Raster`, and the light, whose z component is -0.45, would then shine from behind the vehicle.

So I keep the depth rule and correct the pitch. The height becomes `y * cos(pitch) + z * sin(pitch)` and the depth becomes `z * cos(pitch) - y * sin(pitch)`. For the same two plates, the upper point still lands at height 0.900 but now has depth -0.435. The matching point of the lower plate has a yawed z of about 2.07 and a depth of about 1.86. The upper plate wins, as it should from above. The yaw and the size of the pitch stay as they are.

The second fault is in the fit. The loop that fills `lo` and `hi` goes over every triangle of the mesh, while the drawing loop skips `trihidden` and `triexhaust`. The bounds therefore include geometry that never reaches the picture. The header for the meshes describes kind 0 as left out and kind 6 as an exhaust marker, so neither has any claim to space in the frame.

Suppose the drawn part of a model runs from -4.75 to 4.75 across the screen after turning, its height is smaller than its width, and an exhaust marker reaches 14.25. Today the span is 19, the scale is 10 and the centre is 4.75. The vehicle then fills columns 33 to 128, half its intended width and wholly in the left half. With the marker left out of the bounds, the span is 9.5, the scale is 20 and the centre is 0, so the vehicle fills columns 33 to 223.

The smallest cure would be to repeat the same kind test in the bounds loop. I prefer not to, because two loops that each decide what is shown are exactly how this mismatch arises. Instead, the kinds are filtered once, the corners are turned once, and the result is a list that both the fit and the drawing walk through. If another kind should one day be left out of the picture, the two steps cannot disagree about it.

The third fault is the shading. `lit` is the absolute value of the dot product between the normal and the light, and its comment explains that this makes the shade independent of the winding. That aim is sound, but the absolute value also treats a face turned away from the light exactly like one turned towards it. A visible side whose turned normal is (0.6, -0.64, -0.48) has a dot product of -0.536. Today its `lit` is 0.536 and its colour factor about 0.675, although the light falls on its other side.

I can keep the independence from the winding without that flaw. The side we see is the one whose normal points towards the viewer, that is, towards smaller depth. If `n[2]` is positive the normal is reversed, and the dot product is then clamped at 0. The side above gets a `lit` of 0 and the base factor of 0.3. Reversing its winding flips the normal once, the `facing` sign flips it back, and the shade is the same.

The corrected view and the shading work together for the top of a vehicle. A horizontal upper face now has a turned normal of about (0, 0.900, -0.435), which gives a `lit` of about 0.916 and a factor of about 0.94. Under the present projection, the belly that is seen in its place gets about 0.525 and a factor of about 0.67. The vehicle should therefore look brighter on top and have clearer dark sides.

Some edge cases need a check. A face with `n[2]` equal to 0 is edge-on and has no width on the screen, so the sign chosen for it does not matter. Triangles with no area are still skipped by the `len` test before shading. They still count in the fit, as they do now, because they are filtered only by kind and their corners lie on the model.

A mesh in which every triangle is hidden or an exhaust marker gives an empty list. The bounds then keep their starting values, the span is negative and the scale is 1, just as happens today for a mesh with no triangles at all. Nothing is drawn in either case, so the result is the platform with its label. The comment about the empty mesh should say this more broadly, since a mesh can now have triangles and still leave the span negative.

The comment in `Raster` should also state where the viewer stands. Knowing that smaller depth is nearer is not enough on its own to see which sign the pitch needs. Once the viewer's place is written down, anyone who touches the rotation can check it against that statement. No signature changes, and `zornagen` only combines the result of `writefrontendpictures` with its own, so the caller is unaffected. The platform pictures themselves do change, and any stored copy used for comparison would have to be regenerated.

A test can probably work through `writefrontendpictures` with small models in its directory. Two stacked plates of different kinds should show the colour of the upper one where they overlap. A model with a far exhaust marker should give the same picture as the model without it. A model with one triangle's winding reversed should also give an unchanged picture, and a visible face turned from the light should come out at 0.3 of its base colour, give or take rounding.

@@ -161,8 +161,9 @@
 
 struct Raster {
     Canvas c{side, side, 3};
-    // Smaller depth is nearer. The starting value lies far behind any ordinary model, so the first
-    // triangle to cover a pixel wins it, and at equal depth the earlier one stays.
+    // Smaller depth is nearer: the viewer stands at the low end of z and looks along it. The
+    // starting value lies far behind any ordinary model, so the first triangle to cover a pixel
+    // wins it, and at equal depth the earlier one stays.
     std::vector<float> depth = std::vector<float>(size_t(side) * side, 1e30f);
     void triangle(const float p[3][3], Colour col) {
         float minx = std::min({p[0][0], p[1][0], p[2][0]}), maxx = std::max({p[0][0], p[1][0], p[2][0]});
@@ -206,6 +207,39 @@
     }
 }
 
+// A triangle the picture shows, its corners turned to the view but not yet scaled.
+struct ShownTriangle {
+    float q[3][3];
+    int kind;
+};
+
+// Turns a model's corner to the three-quarter view from above. Yaw comes first, then pitch;
+// swapping them gives another view. Both are pure rotations, so proportions hold and one scale
+// serves both screen axes. out[2] is the depth the raster compares. Seen from above, what lies
+// farther off (z) stands higher on the screen, and what stands higher (y) is nearer.
+void turncorner(const float *v, float out[3]) {
+    const float yaw = 0.75f, pitch = 0.45f;
+    float x = v[0] * std::cos(yaw) - v[2] * std::sin(yaw);
+    float z = v[0] * std::sin(yaw) + v[2] * std::cos(yaw);
+    float y = v[1];
+    out[0] = x;
+    out[1] = y * std::cos(pitch) + z * std::sin(pitch);
+    out[2] = z * std::cos(pitch) - y * std::sin(pitch);
+}
+
+// The mesh without its hidden triangles and exhaust markers, in file order.
+std::vector<ShownTriangle> showntriangles(const TriMesh &mesh) {
+    std::vector<ShownTriangle> shown;
+    for (const TriTriangle &t : mesh.triangles) {
+        if (t.kind == trihidden || t.kind == triexhaust) continue;
+        ShownTriangle s;
+        for (int k = 0; k < 3; k++) turncorner(t.v + 3 * k, s.q[k]);
+        s.kind = t.kind;
+        shown.push_back(s);
+    }
+    return shown;
+}
+
 Canvas platformpicture(const TriMesh &mesh, Colour hull, Font &font, const char *label) {
     Raster r;
     // A starry deck with a round lit platform under the vehicle.
@@ -231,38 +265,24 @@
                 r.c.blend(x, y, ring ? Colour{0.3f, 0.9f, 1.0f} : Colour{v, v * 1.05f, v * 1.2f}, 1);
             }
         }
-    // The model turned to a three-quarter view from above, scaled to fit.
-    const float yaw = 0.75f, pitch = 0.45f;
-    // Yaw comes first, then pitch; swapping them gives another view. Both are pure rotations, so
-    // proportions hold and one scale serves both screen axes. out[2] is the depth the raster
-    // compares.
-    auto turn = [&](const float *v, float out[3]) {
-        float x = v[0] * std::cos(yaw) - v[2] * std::sin(yaw);
-        float z = v[0] * std::sin(yaw) + v[2] * std::cos(yaw);
-        float y = v[1];
-        out[0] = x;
-        out[1] = y * std::cos(pitch) - z * std::sin(pitch);
-        out[2] = y * std::sin(pitch) + z * std::cos(pitch);
-    };
+    // The model turned to a three-quarter view from above, scaled to fit. The fit and the drawing
+    // both go by this one list, so a triangle left out of the picture takes no room in it either.
+    const std::vector<ShownTriangle> shown = showntriangles(mesh);
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const TriTriangle &t : mesh.triangles)
-        for (int k = 0; k < 3; k++) {
-            float q[3];
-            turn(t.v + 3 * k, q);
+    for (const ShownTriangle &s : shown)
+        for (const float *q : s.q)
             for (int a = 0; a < 2; a++) lo[a] = std::min(lo[a], q[a]), hi[a] = std::max(hi[a], q[a]);
-        }
     // The longer side is fitted to 190 pixels, so a span of 9.5 gives a scale of 20. Centred on
-    // row 120, the model stays within rows 25..215, above the label. An empty mesh leaves the span
-    // negative and takes the scale of 1.
+    // row 120, the model stays within rows 25..215, above the label. A mesh with nothing to show
+    // leaves the span negative and takes the scale of 1.
     float span = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     float scale = span > 0 ? 190.0f / span : 1.0f;
     float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
     const float light[3] = {-0.4f, 0.8f, -0.45f};
-    for (const TriTriangle &t : mesh.triangles) {
-        if (t.kind == trihidden || t.kind == triexhaust) continue;
-        float p[3][3], q[3][3];
+    for (const ShownTriangle &s : shown) {
+        const auto &q = s.q;
+        float p[3][3];
         for (int k = 0; k < 3; k++) {
-            turn(t.v + 3 * k, q[k]);
             p[k][0] = 128 + (q[k][0] - cx) * scale;
             p[k][1] = 120 + (q[k][1] - cy) * scale;
             // Depth stays unscaled, since it is only compared with other depths of the same model.
@@ -274,11 +294,13 @@
         n[2] = e1[0] * e2[1] - e1[1] * e2[0];
         float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (len <= 0) continue;
-        // The absolute value makes the shade independent of the winding. The light is fixed to the
-        // view, as the normal comes from turned corners, and its length is close to 1, so lit runs
-        // from 0 to about 1.
-        float lit = std::fabs((n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len);
-        Colour base = kindcolour(t.kind, hull);
+        // The side the picture shows is the one whose normal points at the viewer, towards smaller
+        // depth. Taking that normal makes the shade independent of the winding, and a side turned
+        // away from the light gets none of it. The light is fixed to the view, as the normal comes
+        // from turned corners, and its length is close to 1, so lit runs from 0 to about 1.
+        float facing = n[2] > 0 ? -1.0f : 1.0f;
+        float lit = std::max(0.0f, facing * (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len);
+        Colour base = kindcolour(s.kind, hull);
         float k = 0.3f + 0.7f * lit;
         r.triangle(p, {base.r * k, base.g * k, base.b * k});
     }
